Keys pressed while the client is reconnecting are acted on afterwards: an extra r starts another attempt after a failure, and a space can stake money once reconnected. Such leftover keys should be ignored, except Ctrl-C, and q when the attempt fails.

While the view is not connected, `on_key()` calls `reconnect()` directly when it gets r or R. That call is synchronous, and since `connect_timeout` is 10 seconds, an unreachable server can hold it for a noticeable time. Keys pressed meanwhile wait in the terminal's input. Nothing in this branch looks at them when `reconnect()` returns, so the main key loop probably reads them next and passes them to `on_key()` as if they were fresh.

This goes wrong in two ways. If the player presses r three times and the server is down, the present code runs `reconnect()` three times in a row, and the player has to sit through each attempt. If the player presses r and then space and the login succeeds, the view is connected again by the time the space is handled, so it goes to the open game's keys and probably starts a paid play that the player did not intend. With the new code, the first sequence makes one attempt and the second ends with the "Reconnected" message and no play.

The shortest fix would be ncurses' `flushinp()`, but it would also throw away a Ctrl-C pressed because the wait is too long, as well as a q meant to leave. I therefore read the waiting keys with `getch()` and choose among them. Ctrl-C always goes to `on_key()`. While the client is still disconnected, every key except r and R goes there too, so q keeps its meaning, including the warning for an open blackjack hand and the disarming of `quit_armed_` by a different key. Leaving out r and R also means that this loop cannot start `reconnect()` again through `on_key()`.

After a successful reconnect, a waiting q is dropped, because it was pressed on the disconnected screen and would now act on a game or the lobby. The player has to press it again, which is a small cost. The loop stops once `done_` is set. A test with scripted input should pin down four sequences: r r with a failing server makes one attempt, r q with a failing server and no open hand quits, r space with a working server sends no play, and r Ctrl-C quits in both cases.

@@ -165,6 +165,16 @@
         if (connection_) state_.set_message("Reconnected");
     }
 
+    // Takes the keys typed while reconnect() held up the loop. They were meant for the disconnected
+    // screen, so after a success only Ctrl-C still counts: a space must not stake money in the game
+    // that is back. After a failure q counts as well, but another r does not start a new attempt.
+    void take_keys_typed_ahead() {
+        for (int key = getch(); key != ERR && !done_; key = getch()) {
+            const bool retry_key = key == 'r' || key == 'R';
+            if (key == key_interrupt || (!state_.view().connected && !retry_key)) on_key(key);
+        }
+    }
+
     // With a hand open the first q only warns and the second quits. on_key() disarms on a
     // different key, so the two must follow each other; a resize in between does not count. Ctrl-C
     // does not come through here.
@@ -260,7 +270,10 @@
         const bool quit_key = key == 'q' || key == 'Q';
         if (!quit_key) quit_armed_ = false;
         if (!state_.view().connected) {
-            if (key == 'r' || key == 'R') reconnect();
+            if (key == 'r' || key == 'R') {
+                reconnect();
+                take_keys_typed_ahead();
+            }
             if (quit_key) quit();
             return;
         }
